When one of the table-driven argument-block checks fails, its message gives only the block's size, and several cases share that size, so nobody can tell which input broke. Some inputs are also too uniform to expose a wrong reading. The on-screen message's text is followed only by zeros, its full-length text repeats one unit, and the unit-block refusals say nothing about a misplaced or missing NUL. Failures in those tables should show the block concerned, and the NUL, digit, control-character and surrogate rules should be checked at their edges. The player's behaviour stays as it is.

The number table streams `bytes.size()` into both of its expectations. That value does not identify a case. The rows for 999, 007, "37 " and " 37" all hold four units, so each of them becomes an eight-byte block and each failure ends in the same 8. The printed result and expected value narrow it down a little, but the two refused rows with a space would give identical output.

The status text table has the same fault with `units.size()`. The text with the paragraph separator and the text ending in a lone low surrogate both have ten units, and the appended NUL makes eleven in both cases. Both are expected to be refused, so if one were accepted, the message would read the same for either. The reader would have to rerun the cases one at a time to find the culprit.

I want the message to come from the input itself. A small helper, `Shown`, writes printable ASCII units as characters and every other unit as its hexadecimal number in angle brackets, all inside quotation marks. The quotation marks matter because a leading or trailing space is exactly what some number rows are about. The brackets matter because a raw NUL or lone surrogate would print badly or not at all.

As an example, the row "37 " with its NUL gives 8 as its extra message today. With the helper it gives "37 <0>", quotation marks included, while the row with the leading space gives " 37<0>". For the status text that ends in a low surrogate, the message changes from 11 to "lone low <dfb5>". The NUL does not appear there because the table holds the text without it, and I pass the table's text.

The alternative is a name column in both tables. That would touch every row, and a name can drift from its input when someone edits one and not the other. Streaming the row index is shorter, but it makes the reader count rows, and the number shifts whenever a case is inserted. Deriving the message from the units avoids both problems, and existing rows stay as they are.

The number rows also leave the edges of the rule untested near the four-digit case. The row 0037 has four digits but a small value, so I add 1000, the first value too large for three digits. I also add the two ASCII units next to the digits: the slash just before '0' and the colon just after '9'. A comparison that is off by one at either end would accept one of them.

One more number row guards against reading only half a unit. The unit 0x0133 is written as the bytes 0x33 and 0x01, and 0x33 is the digit '3'. A reader that narrows units to bytes would take that block as the number 3. The rule is one to three digits and nothing else, so the row expects a refusal, and the loop then also checks that `value` still holds 12345.

For `StrictUnits`, the refusals next to the successful read of "ab" concern the bounds and the empty block. The function also promises a whole number of units ending in their only NUL. I check that promise directly with a block that has no NUL, one with a NUL inside, one with a NUL in front, and one with two NULs at the end. The bounds are 2 and 20 bytes, which all four blocks satisfy, so the size cannot be what causes the refusal.

I add two more checks on the same "ab" block. With one extra zero byte it is seven bytes long, and a reader that rounds down would still find a well-formed text, so only the odd count can be the reason to refuse it. With both bounds set to 6 it must be accepted, because the bounds are inclusive. I do not add a check of what `units` holds after a refusal, since nothing promises that.

The new status rows go to the edges of the rules. The units 0x1F, 0x80 and 0x9F are the last C0 control and the first and last C1 controls. A low surrogate followed by a high one has one of each but no pair, so a check that merely counts them would wrongly accept it. Two highs before one low leave the first high alone. I also want an accepted text whose pair sits directly before the NUL, because a check for a high surrogate at the end could easily go one unit too far.

The on-screen message has a different weakness. The record starts as zeros, and the text is copied over the front of its text field, so everything after the text is zero as well. A parser that takes the whole field and strips trailing NULs returns the same text as one that stops at the first NUL. A client that reuses its buffer could well leave older units behind, and then only the second parser is right.

I therefore place the units of "stale" one unit after the end of the text. The text is eight units, because the note symbol takes two, so it fills bytes 8 to 23 of the record. Bytes 24 and 25 stay zero as the NUL, and the leftover text begins at byte 26. The expected text does not change, but the trimming parser would now return the message, a NUL and "stale", and the comparison would fail.

The full-length check has the opposite problem. `std::fill` writes the byte 'x' everywhere, so all 128 units are 0x7878. The size and the absence of 'y' then say nothing about the order of the units or whether the right ones were read. I fill the field with 128 different units, from 0x0100 to 0x017F, and compare the whole text. None of them is a NUL, a surrogate or 'y', so the two existing expectations keep their meaning, and I leave them in place.

The helper needs `<sstream>` for the string stream, and I include `<string>` because the test now names `std::string` itself. All the new expectations rest on what the functions promise: their only NUL, inclusive bounds, no control characters, whole pairs, and a message text ended by a NUL or the record's end. I leave out cases where the promise is silent, such as a null pointer given to `StrictUnits`, because a test should not settle that by accident.

@@ -3,11 +3,30 @@
 // on-screen message's record.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "playback/RemoteApiArguments.h"
 
 namespace {
 
 using namespace playback;
+
+// The units of a case as a failed check shows them: printable ASCII as it is,
+// any other unit as its hexadecimal number in angle brackets.
+std::string Shown(const std::u16string& units) {
+  std::ostringstream shown;
+  shown << '"' << std::hex;
+  for (const char16_t c : units) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown << static_cast<char>(c);
+    } else {
+      shown << '<' << static_cast<unsigned>(c) << '>';
+    }
+  }
+  shown << '"';
+  return shown.str();
+}
 
 // UTF-16 little-endian bytes of the units, as a client writes them.
 std::vector<uint8_t> Bytes(const std::u16string& units) {
@@ -29,7 +48,11 @@
       {std::u16string(u"40\0", 3), true, 40},
       {std::u16string(u"999\0", 4), true, 999},
       {std::u16string(u"007\0", 4), true, 7},
-      {std::u16string(u"0037\0", 5), false, 0},  // four digits
+      {std::u16string(u"0037\0", 5), false, 0},    // four digits
+      {std::u16string(u"1000\0", 5), false, 0},    // the first number too large
+      {std::u16string(u"1/\0", 3), false, 0},      // the unit before '0'
+      {std::u16string(u"1:\0", 3), false, 0},      // the unit after '9'
+      {std::u16string(u"\x0133\0", 2), false, 0},  // only its low byte is a digit
       {std::u16string(u"37 \0", 4), false, 0},
       {std::u16string(u" 37\0", 4), false, 0},
       {std::u16string(u"3a\0", 3), false, 0},
@@ -46,8 +69,8 @@
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = Bytes(c.units);
     unsigned long value = 12345;
-    EXPECT_EQ(StrictNumber(bytes.data(), bytes.size(), &value), c.taken) << bytes.size();
-    EXPECT_EQ(value, c.taken ? c.value : 12345ul) << bytes.size();
+    EXPECT_EQ(StrictNumber(bytes.data(), bytes.size(), &value), c.taken) << Shown(c.units);
+    EXPECT_EQ(value, c.taken ? c.value : 12345ul) << Shown(c.units);
   }
   // An odd byte count is no whole number of units; no block is nothing.
   const std::vector<uint8_t> odd = {'4', 0, '0', 0, 0, 0, 0};
@@ -64,6 +87,24 @@
   EXPECT_FALSE(StrictUnits(ab.data(), ab.size(), 8, 20, &units)) << "below the least";
   EXPECT_FALSE(StrictUnits(ab.data(), ab.size(), 2, 4, &units)) << "above the most";
   EXPECT_FALSE(StrictUnits(ab.data(), 0, 0, 20, &units)) << "an empty block has no NUL";
+  EXPECT_TRUE(StrictUnits(ab.data(), ab.size(), 6, 6, &units)) << "exactly the least and the most";
+  // These sizes are within the bounds: only the block itself is at fault.
+  const struct {
+    std::u16string block;
+    const char* fault;
+  } refused[] = {
+      {std::u16string(u"ab", 2), "no NUL at the end"},
+      {std::u16string(u"a\0b\0", 4), "a NUL inside"},
+      {std::u16string(u"\0ab\0", 4), "a NUL in front"},
+      {std::u16string(u"ab\0\0", 4), "two NULs at the end"},
+  };
+  for (const auto& c : refused) {
+    const std::vector<uint8_t> bytes = Bytes(c.block);
+    EXPECT_FALSE(StrictUnits(bytes.data(), bytes.size(), 2, 20, &units)) << c.fault << ": " << Shown(c.block);
+  }
+  std::vector<uint8_t> odd = ab;
+  odd.push_back(0);
+  EXPECT_FALSE(StrictUnits(odd.data(), odd.size(), 2, 20, &units)) << "an odd last byte";
   // Units are little-endian.
   const uint8_t high[] = {0x34, 0x12, 0, 0};
   ASSERT_TRUE(StrictUnits(high, sizeof high, 2, 4, &units));
@@ -88,11 +129,19 @@
       {u"lone \xD83C surrogate", false},
       {u"ends high \xD83C", false},
       {u"lone low \xDFB5", false},
+      // The edges of the control characters.
+      {u"last c0 \x1F", false},
+      {u"first c1 \x80", false},
+      {u"last c1 \x9F", false},
+      // Surrogates side by side that are no whole pairs, and one that is.
+      {u"low first \xDFB5\xD83C", false},
+      {u"two highs \xD83C\xD83C\xDFB5", false},
+      {u"ends whole \U0001F3B5", true},
   };
   for (const auto& c : cases) {
     std::vector<uint16_t> units(c.text.begin(), c.text.end());
     units.push_back(0);
-    EXPECT_EQ(AcceptableStatusText(units), c.taken) << units.size();
+    EXPECT_EQ(AcceptableStatusText(units), c.taken) << Shown(c.text);
   }
   EXPECT_FALSE(AcceptableStatusText({}));
 }
@@ -129,19 +178,29 @@
   std::copy(std::begin(head), std::end(head), record.begin());
   const std::vector<uint8_t> text = Bytes(u"Hello \U0001F3B5");
   std::copy(text.begin(), text.end(), record.begin() + 8);
+  // What a longer text left behind the NUL is no part of this one.
+  const std::vector<uint8_t> stale = Bytes(u"stale");
+  std::copy(stale.begin(), stale.end(), record.begin() + 8 + text.size() + 2);
   ApiOsdMessage message;
   ASSERT_TRUE(ParseApiOsdMessage(record.data(), record.size(), &message));
   EXPECT_EQ(message.position, 2);
   EXPECT_EQ(message.durationMs, 3000);
   EXPECT_EQ(message.text, L"Hello \U0001F3B5");
 
-  // 128 units with no NUL: all of them, nothing beyond the record.
-  std::fill(record.begin() + 8, record.end(), 'x');
+  // 128 units with no NUL: all of them in their order, nothing beyond the
+  // record. Each unit is different, so a shifted reading shows.
+  std::u16string full;
+  for (int i = 0; i < 128; ++i) {
+    full.push_back(static_cast<char16_t>(0x0100 + i));
+  }
+  const std::vector<uint8_t> fullBytes = Bytes(full);
+  std::copy(fullBytes.begin(), fullBytes.end(), record.begin() + 8);
   record.push_back('y');
   record.push_back(0);
   ASSERT_TRUE(ParseApiOsdMessage(record.data(), record.size(), &message));
   EXPECT_EQ(message.text.size(), 128u);
   EXPECT_EQ(message.text.find(L'y'), std::wstring::npos);
+  EXPECT_EQ(message.text, std::wstring(full.begin(), full.end()));
 
   EXPECT_FALSE(ParseApiOsdMessage(record.data(), kApiOsdMessageBytes - 1, &message));
 }
